When a layout check fails, the screenshot tests name each faulty control by its object name or class and its position in its parent, but the saved picture does not show where that control is. Finding it in a nested window means adding up offsets by hand.

Whenever a picture has layout faults, please also save a copy with the faulty controls outlined in red, beside the plain picture and under the same name with `-faults` added. A later run that gets as far as saving a picture without faults must not leave an old marked copy behind. The plain pictures and the failure texts should stay as they are.

At present `saveAndCheck` grabs the window, expects `layoutFaults(window)` to equal an empty `QStringList`, and saves the grab as a PNG. When a control is too small for its text, the failure text has the form "ButtonOK at 10,20 60x23 cuts its text, which needs 75x23". The start of that text, up to the control's own size, comes from `described`, and the sizes in it are accurate. The saved picture, however, is the same plain grab as for a sound window, so nothing in it points to the fault.

The text is hard to match to the picture because its position is the control's geometry in its own parent. Take a group box at 100,50 in a dialog, with a button at 10,20 of size 60x23 inside it. The report says 10,20, yet the button appears at 110,70 in the picture. With another container in between, the reader has to know every offset on the way up. A control without an object name is reported by its class name only, which makes it harder still to identify.

`layoutFaults` is where the widget is at hand, so the position in the picture should be recorded there. I let each fault carry its text together with a rectangle in the coordinates of `root`, obtained with `mapTo(&root, QPoint(0, 0))` and the widget's size. The grab covers `window`, which is the same widget passed as `root`, so these coordinates are also those of the picture. The alternative of looking the controls up again from the text in `saveAndCheck` would fail for controls without a name, and parsing positions back out of a message would be fragile. Changing `described` to print window coordinates would alter the failure texts, and the position in the parent is what someone fixing the layout code needs.

In `saveAndCheck` I collect the texts into a `QStringList` and compare that with an empty one, so the check is as strict as before and prints the same strings in the same order. The plain picture is still saved whether or not there are faults. Only when the list of faults is not empty do I copy the pixmap, outline each rectangle in red and save the copy with the `-faults` suffix. Painting on the copy leaves `picture` itself alone, because `QPixmap` detaches when a painter opens on it. The painter has to end before the copy is saved.

For the nested button above, the present code gives only the text with 10,20. The new code gives the same text plus a rectangle at 110,70 of size 60x23. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink it by one each way. The outline then lies on the button's own border pixels, columns 110 to 169 and rows 70 to 92.

A control that spills out of the window itself is a second case. A button at 330,20 of size 75x23 in a dialog 400 pixels wide reaches column 404, while the picture ends at column 399. The painter clips the outline, so its left side and most of its top and bottom appear and its right side does not. An outline that runs off the edge shows the fault well. A control wholly beyond the edge leaves no mark in the picture, but the text still names it. A control with both faults is outlined twice at the same place, which does no harm.

Pictures stay in the directory between runs, so a marked copy from an earlier failure would outlive the fix and mislead whoever opens it. I therefore remove the old marked copy before deciding whether to write a new one. Removing a file that does not exist simply returns false, and I ignore that result. If one of the two ASSERTs at the top returns early, neither the plain picture nor the marked one is refreshed.

Sound windows behave as before, apart from the attempt to remove a file that is normally absent, so the existing tests should go on passing. A test of the marking itself would pin down that a control inside a nested container is reported with a rectangle relative to the outermost window, and that the marked copy disappears once the fault is gone. Beyond the code, the comment at the top needs a sentence on the extra picture, since it describes what gets saved.

@@ -4,7 +4,9 @@
  * spill out of its parent or be too small for its text. saveAndCheck does the showing, grabbing,
  * checking and saving. It relies on showsMoreThanOneColour and on layoutFaults, which names each
  * fault through described. The tests fill the simulated printer and scripted prompts first, so
- * pages show real content such as a full configuration, file lists or a CJK font.
+ * pages show real content such as a full configuration, file lists or a CJK font. A picture with
+ * layout faults is saved a second time, as NAME-faults.png, with the faulty controls outlined in
+ * red.
  */
 #include "ConfigurationPageFixture.h"
 #include "PasswordRecord.h"
@@ -28,6 +30,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <algorithm>
@@ -63,21 +66,31 @@
     return false;
 }
 
+/// One fault of a window's layout: its report, and the faulty control's box in the window's coordinates, which
+/// are also those of the window's picture.
+struct LayoutFault
+{
+    QString text;
+    QRect box;
+};
+
 /// The visible controls of `root` that lie partly outside their parent, and the labels, buttons and lists that
 /// are narrower or lower than their text needs.
-QStringList layoutFaults(const QWidget& root)
-{
-    QStringList faults;
+QList<LayoutFault> layoutFaults(const QWidget& root)
+{
+    QList<LayoutFault> faults;
     // findChildren walks all descendants, not only direct children.
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         // Separate windows and controls hidden within root are skipped, since they are not part of
         // this picture.
         if (widget->isWindow() || !widget->isVisibleTo(&root))
             continue;
+        const QRect box(widget->mapTo(&root, QPoint(0, 0)), widget->size());
         // Containment is checked in the parent's own coordinates, so a control at 0,0 exactly as
         // large as its parent still fits.
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults << described(*widget) + QStringLiteral(" lies outside ") + described(*widget->parentWidget());
+            faults << LayoutFault{
+                described(*widget) + QStringLiteral(" lies outside ") + described(*widget->parentWidget()), box};
         const auto* label = qobject_cast<const QLabel*>(widget);
         // Combo boxes are held to their full size hint, other controls only to their minimum size
         // hint.
@@ -87,8 +100,10 @@
         const bool sized = (label && !label->wordWrap()) || qobject_cast<const QAbstractButton*>(widget) ||
                            qobject_cast<const QComboBox*>(widget);
         if (sized && (widget->width() < needed.width() || widget->height() < needed.height()))
-            faults << described(*widget) +
-                          QStringLiteral(" cuts its text, which needs %1x%2").arg(needed.width()).arg(needed.height());
+            faults << LayoutFault{
+                described(*widget) +
+                    QStringLiteral(" cuts its text, which needs %1x%2").arg(needed.width()).arg(needed.height()),
+                box};
     }
     return faults;
 }
@@ -104,11 +119,29 @@
     const QPixmap picture = window.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(showsMoreThanOneColour(picture.toImage()));
-    EXPECT_EQ(layoutFaults(window), QStringList());
+    const QList<LayoutFault> faults = layoutFaults(window);
+    QStringList reports;
+    for (const LayoutFault& fault : faults)
+        reports << fault.text;
+    EXPECT_EQ(reports, QStringList());
     // mkpath creates the directory when missing and also succeeds when it already exists.
     QDir().mkpath(QStringLiteral(NORVANE_SCREENSHOT_DIR));
     const QString path = QStringLiteral(NORVANE_SCREENSHOT_DIR "/%1.png").arg(name);
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
+
+    const QString markedPath = QStringLiteral(NORVANE_SCREENSHOT_DIR "/%1-faults.png").arg(name);
+    // A marked picture left by an earlier run would show faults that may be gone.
+    QDir().remove(markedPath);
+    if (!faults.isEmpty()) {
+        QPixmap marked = picture;
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more each way than the size it is given.
+        for (const LayoutFault& fault : faults)
+            painter.drawRect(fault.box.adjusted(0, 0, -1, -1));
+        painter.end();
+        EXPECT_TRUE(marked.save(markedPath)) << markedPath.toStdString();
+    }
 }
 
 } // namespace
